The 16-bit scene exists to show packed colour words, but the picture reveals the display's layout only through the text label "colour words 5.6.5" or "5.5.5". A viewer cannot see how finely each channel is graded, or that green gains a bit in one layout. Please add a small panel on a dark ground in the upper left, over the sky and the lines, with ramps of red, green, blue and grey from 0 to 255. Each ramp should have its distinct colour steps marked and their number written beside it, correct for whichever layout is active. The label text stays.

The opening comment says that the colours of this scene are words packed by the display's builder, in 5.6.5 or 5.5.5. In the picture, that difference comes down to one line of text. LabelSixteen formats "colour words %s" from Display.pixelFormat and draws it at (8, 30). Somebody who wants to know what the layout does to the colours has to know it already, because the label names the layout without showing its effect.

The shapes do not fill that gap. The fan takes greys of k * 10, so its lines are ten levels apart, which is coarser than the steps of either layout. The yellow column uses a single colour. To make the grading visible, I need neighbouring 8-bit levels side by side, so that the places where several levels collapse into one word can be seen.

The natural picture is therefore a ramp with one pixel column for every level from 0 to 255. Each of red, green and blue gets a ramp, and a fourth ramp raises all three channels together to give grey. Grey is worth its row because it shows how the channels combine: when green has finer steps than red and blue, the grey word changes whenever green does, even though red and blue stay put.

Bands that are one step apart differ very little in colour, so the ramp alone would be hard to read. I put a thin strip of marks under each ramp, white under every other step and left dark under the rest. The steps can then be counted by eye. The number beside the ramp gives the same count in digits, which spares the viewer the counting and gives a check on the marks.

The count must come from the words and not from the layout's name. It would be easy to write 64 for green when Display.pixelFormat is 16 and 32 otherwise, but that would only repeat the label in another form. Instead StepStarts compares the word of a level with the word of the level before it, and both the marks and the number rest on that one test. If the builder ever packs differently, the panel shows what it really does.

All the words go through Pack, as the other colours here do. Pack calls Display.packRgb16 when it is set and returns 0 otherwise. Calling PackRgb565 or PackRgb555 directly would let me draw both layouts at once, but words of the layout that the display does not use would appear in wrong colours. A panel for the active layout is the honest one.

Take green at levels 0 to 8 on a 5.6.5 display. Today the scene says "colour words 5.6.5" and shows nothing of those levels. The builder probably keeps the upper six bits of green, so levels 0 to 3 share one word, 4 to 7 share the next, and 8 starts a third. With the ramp starting at x = 8, the first white mark covers x = 8 to 11, the dark gap covers 12 to 15, and the next white mark starts at 16. The number beside the ramp is 64.

On a 5.5.5 display the same levels should give five bits, so levels 0 to 7 share a word and the first white mark runs from x = 8 to 15. The number for green is then 32. Across the four ramps the numbers read 32, 64, 32, 64 in the first layout and 32 four times in the second, assuming the builders simply drop the low bits. If they round instead, the numbers still follow the words.

The panel needs a ground of its own, since the sky and the fan of lines would otherwise run behind the marks and digits. I fill x = 4 to 295 and y = 48 to 134 with the packed black. The ramps are 14 rows high with 4 rows of marks, and they start 21 rows apart from y = 51, so the last marks end at y = 131 and stay inside. The digits start at x = 268, which leaves 28 columns up to the panel's edge.

Order matters in two places. The panel is drawn at the end of DrawSixteen, after the fan and the yellow column, so that no line crosses it. The digits cannot be drawn there, because DrawSixteen works on the locked back surface and SurfaceDrawText gets no device context from a locked one. They belong in LabelSixteen, which runs once the surface is unlocked. LabelRamps and DrawRamps both take their rows from RampTop, so the digits stay level with their ramps.

I considered counting the steps once when the scene begins and keeping the results in a variable beside emblem. That would add state whose validity depends on when the builder was chosen, to save a few hundred cheap calls per ramp in a demonstration tool. Recounting in LabelRamps is simpler, and the numbers always belong to the builder in use. The ramps themselves are drawn afresh with every frame anyway.

The edge cases are small. Level 0 has no predecessor, so StepStarts treats it as the start of a step, and the number is therefore a count of steps and not of changes. Without a builder Pack gives 0 for every level, so each ramp is a single black step and its number is 1. The fills clip to the display's rectangle. Whether the panel keeps clear of the triangles and the scaled emblem still has to be checked against their positions, although the upper left corner is probably free.

A test should draw one frame under each builder and read pixels back. Under 5.6.5 the green marks should alternate every four columns and the red ones every eight; under 5.5.5 both should alternate every eight. It should also confirm that pixels outside the panel's rectangle are what they were. The caption, the slug and the existing label do not change, so SixteenBitScene still hands the same kind of Scene to the list that collects it.

@@ -1,6 +1,7 @@
 // The 16-bit scene: the engine's 16-bit twins on a display in a 16-bit mode. Colours are words
 // packed by the display's builder (5.6.5 or 5.5.5, as the desktop has it), the shapes are drawn
-// by the *16 primitives, and a sprite with 16-bit frame surfaces is drawn plain and scaled.
+// by the *16 primitives, a panel of ramps shows the steps that the colour words can tell apart,
+// and a sprite with 16-bit frame surfaces is drawn plain and scaled.
 #include "engine/gfx/display.h"
 #include "engine/gfx/prims/lines.h"
 #include "engine/gfx/prims/polygons.h"
@@ -19,9 +20,48 @@
 constexpr int kEmblemSize = 48;
 constexpr int kEmblemFrames = 8;
 
+// The colour panel (edges included) and its ramps, which have a column for every 8-bit level.
+constexpr int kPanelLeft = 4;
+constexpr int kPanelRight = 295;
+constexpr int kPanelTop = 48;
+constexpr int kPanelBottom = 134;
+constexpr int kRampLeft = 8;
+constexpr int kRampLevels = 256;
+constexpr int kRampHeight = 14;
+constexpr int kRampMarkHeight = 4;
+constexpr int kRampSpacing = 21;
+
+// A ramp of the panel: the channels that rise along it; the others stay 0.
+struct Ramp {
+    bool red, green, blue;
+};
+
+constexpr Ramp kRamps[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+constexpr int kRampCount = sizeof kRamps / sizeof kRamps[0];
+
 Sprite emblem;
 
 int32_t Pack(int red, int green, int blue) { return Display.packRgb16 ? Display.packRgb16(red, green, blue) : 0; }
+
+int RampTop(int index) { return kPanelTop + 3 + index * kRampSpacing; }
+
+int32_t RampWord(const Ramp& ramp, int level) {
+    return Pack(ramp.red ? level : 0, ramp.green ? level : 0, ramp.blue ? level : 0);
+}
+
+// True when `level` has another colour word than the level before it, and for level 0.
+bool StepStarts(const Ramp& ramp, int level) {
+    return level == 0 || RampWord(ramp, level) != RampWord(ramp, level - 1);
+}
+
+// How many steps of colour the display's words give the ramp.
+int RampSteps(const Ramp& ramp) {
+    int steps = 0;
+    for (int level = 0; level < kRampLevels; ++level) {
+        steps += StepStarts(ramp, level) ? 1 : 0;
+    }
+    return steps;
+}
 
 // Frame `frame` of the emblem: a disc of rings in turning colours on the transparent word 0,
 // with a spoke that turns from frame to frame.
@@ -63,6 +103,27 @@
     }
 }
 
+// The panel: ramps of red, green, blue and grey on black, with a white mark under every other
+// step, so that the steps can be told apart and counted.
+void DrawRamps(uint8_t* memory, int32_t pitch) {
+    for (int y = kPanelTop; y <= kPanelBottom; ++y) {
+        FillRow16(kPanelLeft, kPanelRight, y, Pack(0, 0, 0), memory, pitch);
+    }
+    for (int k = 0; k < kRampCount; ++k) {
+        const int top = RampTop(k);
+        const int marks = top + kRampHeight;
+        int step = 0;
+        for (int level = 0; level < kRampLevels; ++level) {
+            const int x = kRampLeft + level;
+            step += StepStarts(kRamps[k], level) ? 1 : 0;
+            FillColumn16(top, marks - 1, x, RampWord(kRamps[k], level), memory, pitch);
+            if (step % 2 == 1) {
+                FillColumn16(marks, marks + kRampMarkHeight - 1, x, Pack(255, 255, 255), memory, pitch);
+            }
+        }
+    }
+}
+
 void DrawSixteen(int frame, uint8_t* memory, int32_t pitch) {
     DrawSky(memory, pitch);
     const double t = frame;
@@ -96,9 +157,21 @@
                           380 + static_cast<int>(400 * std::sin(a)), Pack(k * 10, k * 10, k * 10), memory, pitch);
     }
     FillColumn16(300, 470, 320 + static_cast<int>(40 * std::sin(t * 0.05)), Pack(255, 255, 0), memory, pitch);
-}
-
-// The emblem over the shapes (the back surface is unlocked now), plain and scaled up.
+    // The colour panel last, so that no line of the fan crosses it.
+    DrawRamps(memory, pitch);
+}
+
+// The number of steps of each ramp, to the right of it.
+void LabelRamps() {
+    for (int k = 0; k < kRampCount; ++k) {
+        char count[16];
+        std::snprintf(count, sizeof count, "%d", RampSteps(kRamps[k]));
+        SurfaceDrawText(count, kRampLeft + kRampLevels + 4, RampTop(k), RGB(255, 255, 255), Display.backSurface);
+    }
+}
+
+// The emblem over the shapes (the back surface is unlocked now), plain and scaled up, then the
+// name of the colour layout and the numbers of the panel.
 void LabelSixteen(int frame) {
     emblem.currentFrame = frame % kEmblemFrames;
     SpriteSetPosition(&emblem, 40 + (frame * 7) % 520, 410);
@@ -108,6 +181,7 @@
     char format[64];
     std::snprintf(format, sizeof format, "colour words %s", Display.pixelFormat == 15 ? "5.5.5" : "5.6.5");
     SurfaceDrawText(format, 8, 30, RGB(255, 255, 255), Display.backSurface);
+    LabelRamps();
 }
 
 void EndSixteen() { SpriteDestroy(&emblem); }
